The killed-conversion test only covers a converter that is replacing an existing BIG.DAT, and it lets a run end cleanly only after a whole series of kills. So a kill during a first conversion, where no BIG.DAT exists yet, goes unchecked, and so does recovery straight after one kill at a given moment. Please cover both: a killed first conversion must leave no BIG.DAT, and the next clean run must write the whole output. Also check that a killed run leaves BIG.ASC unchanged. Every check made today must stay.

The present test does everything in one body. It converts BIG.ASC whole in a folder called reference and keeps the resulting BIG.DAT as the expected bytes. It then prepares a second folder with the same input and a BIG.DAT that holds "a previous output\n". In that folder it kills eight runs, one after the other, and finally lets one run finish.

The first gap is the starting state. The BIG.DAT with the previous output is written before the loop, and every killed run in that folder starts with it in place. The check after each kill therefore only says that an existing file is not replaced. It says nothing about a user's first conversion of a file, where a truncated BIG.DAT would be most misleading because there is nothing to compare it with.

The second gap is recovery. The sizes are 0, 1, 300000, 600000, 1, 1200000, 0 and 1800000, and the clean run comes after the last of them. The only kill that a clean run directly follows is therefore the one at 1800000. After a kill at 300000, for example, the next run is itself killed at 600000. The test shows that this next run leaves exactly one temporary in the folder, but not that it could have written the whole output.

A third, smaller gap is the input. Nothing compares BIG.ASC with what was written there after a kill. A changed input would probably show up in the final comparison, but only as a wrong output at the end, a long way from the run that caused it.

I want a second test for the first two gaps, and it needs the same groundwork as the first: the calibration file, XDG_CONFIG_HOME, the large input and the expected output. Copying that setup would leave two versions to keep in step. I therefore make KilledConversion a fixture whose SetUp does the groundwork. The suite name and the existing test name do not change, so any filter on them still selects that test.

The loop body becomes a fixture member, killRunAt, and the closing checks become another, expectCleanRunIn. The steps in killRunAt keep their order: wait for "-> BIG.DAT" in the log, require exactly one temporary, read until it has grown to the given size, kill the run, and check that the same temporary is still there. The comparison of BIG.ASC with input_ goes at the end of killRunAt, so both tests make it after every kill.

The check on BIG.DAT stays out of killRunAt, because the two tests expect different things of it. The first test still compares it with "a previous output\n" inside its loop, and the new one requires that the file does not exist. I could have killRunAt record the state before the run and compare it afterwards, but then a reader would have to work out which state was meant. Stating the expectation in each test is shorter and clearer.

Moving assertions into members has one trap. A failed ASSERT_TRUE in a helper only returns from that helper, so a loop that merely calls it would go on with the next size. Today such a failure ends the test. I wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The last call in the first test needs no wrapper, because nothing follows it. A fatal failure in SetUp prevents the test body from running, which is right when there is no expected output to compare with.

The new test uses a new folder for each size instead of one shared folder. With a shared folder, the clean run after the first size would leave a BIG.DAT, and the next size would no longer start without one. Separate folders also mean that each clean run follows exactly one kill. A failure then points at one moment, and SCOPED_TRACE names it.

Take the size 300000. At present it means a kill in a folder that already holds BIG.DAT, after which the old text must still be there, and then another killed run. In the new test it means a folder named killed300000 that holds only BIG.ASC. After the kill there must be one temporary and no BIG.DAT. Then a run is left to finish, and it must remove the temporary and write exactly the bytes in expected_, which number more than 2000000.

The size 0 is the other end. The condition on growth is already met when the temporary is there, so the kill comes as soon as the log has shown that the output is open. At present the first size, 0, is followed by a run killed at 1. In the new test a clean run follows directly, so a nearly empty leftover must not disturb it either.

I keep to sizes that the existing loop already uses, without the repeats. Choosing one closer to the end would be risky: if the run finished before the signal arrived, run.kill() would return false and the test would fail for no fault of the converter. The existing sequence, with its returns to 1 and 0 after larger sizes, stays as it is in the first test, since a small leftover following a large one is part of what it exercises.

The new expectations should hold for the converter as it is. The existing checks already require that the converter writes to a .part file and does not touch BIG.DAT before a killed run ends, and the reference conversion already starts from a folder without BIG.DAT. That the converter treats a missing BIG.DAT no differently while it writes is an inference, though a safe one, since temp_dir.h describes NAME.part files as the temporaries of pending outputs.

The cost is time and disk space. SetUp converts the large file once for each test, and the new test adds six killed runs and six complete ones. I accept that, because a complete run after each kill is the very thing that is missing. The comparisons of megabytes of text use EXPECT_TRUE with ==, so a mismatch does not print both files. The opening comment should also mention the input and the missing previous output, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The converter killed (kill -9, nothing of it cleans up) at several moments
-// of converting a large file: every temporary it leaves goes with the next
-// run of that output, and a clean run then writes the whole output.
+// of converting a large file, with and without a previous output: the input
+// and the output stay as they were, every temporary it leaves goes with the
+// next run of that output, and a clean run then writes the whole output.
 
 #include "sample_files.h"
 #include "temp_dir.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,14 @@
         if (entry.path().extension() == ".part")
             found.push_back(entry.path());
     return found;
+}
+
+// Makes folder, with input in it as BIG.ASC; returns its path.
+fs::path folderWithInput(const fs::path& folder, const std::string& input)
+{
+    fs::create_directory(folder);
+    writeFile((folder / "BIG.ASC").string(), input);
+    return folder;
 }
 
 // The converter run in folder with --verbose, its log on a pipe that the
@@ -130,30 +141,26 @@
     std::string shown_;
 };
 
-TEST(KilledConversion, TemporariesNeverPileUpAndACleanRunWritesTheWholeOutput)
-{
-    const TempDir dir;
-    const std::string cal = dir.write("SMALL.CAL", smallCalibrationText());
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    const std::string input = largeInput(30000);
-    const fs::path reference = dir.path() / "reference";
-    fs::create_directory(reference);
-    writeFile((reference / "BIG.ASC").string(), input);
-    {
-        RunningConverter clean(reference, cal);
+// The large file converted whole once, in a folder of its own, for the output
+// that a clean run has to write; the tests kill runs in other folders.
+class KilledConversion : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        cal_ = dir_.write("SMALL.CAL", smallCalibrationText());
+        setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+        input_ = largeInput(30000);
+        const fs::path reference = folderWithInput(dir_.path() / "reference", input_);
+        RunningConverter clean(reference, cal_);
         ASSERT_TRUE(clean.finish());
-    }
-    const std::string expected = readFile((reference / "BIG.DAT").string());
-    ASSERT_GT(expected.size(), 2000000u);
-
-    const fs::path folder = dir.path() / "killed";
-    fs::create_directory(folder);
-    writeFile((folder / "BIG.ASC").string(), input);
-    writeFile((folder / "BIG.DAT").string(), "a previous output\n");
-    // Just after the output is opened, then as the temporary grows.
-    for (const std::uintmax_t size : {0, 1, 300000, 600000, 1, 1200000, 0, 1800000}) {
-        SCOPED_TRACE(size);
-        RunningConverter run(folder, cal);
+        expected_ = readFile((reference / "BIG.DAT").string());
+        ASSERT_GT(expected_.size(), 2000000u);
+    }
+
+    // Kills a run in folder once its temporary has grown to size.
+    void killRunAt(const fs::path& folder, std::uintmax_t size) const
+    {
+        RunningConverter run(folder, cal_);
         ASSERT_TRUE(run.readUntilShown("-> BIG.DAT"));
         // What earlier runs left is gone as soon as this one has opened its output.
         const std::vector<fs::path> temporaries = temporariesIn(folder);
@@ -161,15 +168,50 @@
         ASSERT_TRUE(run.readUntilGrown(temporaries[0], size));
         EXPECT_TRUE(run.kill());
         EXPECT_EQ(temporariesIn(folder), temporaries); // left behind, as kill -9 leaves it
+        EXPECT_TRUE(readFile((folder / "BIG.ASC").string()) == input_);
+    }
+
+    // Lets a run in folder end: no temporary is left, and the output is whole.
+    void expectCleanRunIn(const fs::path& folder) const
+    {
+        RunningConverter clean(folder, cal_);
+        ASSERT_TRUE(clean.finish());
+        EXPECT_TRUE(temporariesIn(folder).empty());
+        const std::string written = readFile((folder / "BIG.DAT").string());
+        EXPECT_TRUE(written == expected_) << written.size() << " bytes written, " << expected_.size() << " expected";
+        EXPECT_EQ(folderContents(folder), (std::vector<std::string>{"BIG.ASC", "BIG.DAT"}));
+    }
+
+    const TempDir dir_;
+    std::string cal_;
+    std::string input_;
+    std::string expected_;
+};
+
+TEST_F(KilledConversion, TemporariesNeverPileUpAndACleanRunWritesTheWholeOutput)
+{
+    const fs::path folder = folderWithInput(dir_.path() / "killed", input_);
+    writeFile((folder / "BIG.DAT").string(), "a previous output\n");
+    // Just after the output is opened, then as the temporary grows.
+    for (const std::uintmax_t size : {0, 1, 300000, 600000, 1, 1200000, 0, 1800000}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(killRunAt(folder, size));
         EXPECT_EQ(readFile((folder / "BIG.DAT").string()), "a previous output\n");
     }
 
-    RunningConverter clean(folder, cal);
-    ASSERT_TRUE(clean.finish());
-    EXPECT_TRUE(temporariesIn(folder).empty());
-    const std::string written = readFile((folder / "BIG.DAT").string());
-    EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
-    EXPECT_EQ(folderContents(folder), (std::vector<std::string>{"BIG.ASC", "BIG.DAT"}));
+    expectCleanRunIn(folder);
+}
+
+TEST_F(KilledConversion, WithoutAPreviousOutputNoneAppearsBeforeACleanRun)
+{
+    // Each moment in a new folder: a single kill, then the clean run.
+    for (const std::uintmax_t size : {0, 1, 300000, 600000, 1200000, 1800000}) {
+        SCOPED_TRACE(size);
+        const fs::path folder = folderWithInput(dir_.path() / ("killed" + std::to_string(size)), input_);
+        ASSERT_NO_FATAL_FAILURE(killRunAt(folder, size));
+        EXPECT_FALSE(fs::exists(folder / "BIG.DAT"));
+        ASSERT_NO_FATAL_FAILURE(expectCleanRunIn(folder));
+    }
 }
 
 } // namespace
